When a launcher update fails its probe start, its print is remembered and later starts refuse the same bytes. Only a sharing violation is exempt. A start that fails because Windows is short of memory or shutting down, or a probe process that Windows ends for such a reason, therefore condemns a good update for good.

Failures that come from such a momentary state of Windows should leave the update eligible for a later start, and the run log should say so and why. The log should also say when a staged update can't be put back yet, and under which name it remains.

`PassesProbe` starts the staged update once and looks at the `ProbeOutcome`. If the update did not answer, the function logs the refusal, usually calls `RecordRefusedLauncher(print)`, and then unstages the file. The condition around the recording has a single exemption: the end is `kStartFailed` and the value is `kErrorSharingViolation`. Every other unanswered end marks the bytes as refused.

That mark is lasting. The print is written to the record, and later starts refuse an update with the same print without probing it again. This suits an image that Windows really can't run, because probing it at each start would be pointless. It does not suit a failure that says nothing about the image, because the user then keeps the old launcher until an update with different bytes arrives.

The existing exemption already accepts the principle that some failures pass. Its list is just too short. A process start can also fail because the commit limit is reached, because memory or system resources run out, because a quota is used up, because part of the file is locked, or because the system is shutting down. None of these describes the update.

The second gap is `kOtherStatus`. The process may be created and then die while loading, with an NT status as its exit code. If Windows can't find memory for the loader, the status is 0xC0000017, for example. If a sign-out or shutdown ends the process, the status is 0x40010004. The present condition never examines the value of such an end, so it always records the print.

I want the passing causes in two small tables, one for start errors and one for exit statuses, because the two kinds of number must not be mixed. The value 8 as a start error means a lack of memory, while 8 as an exit status is merely something a program chose to return. `PassingCauseOf` picks the table by `outcome.end` and returns the cause as text, or `nullptr` when the outcome counts against the update. The same answer then decides both the recording and the log line, so the two can't disagree.

The alternative that the code suggests is to add more comparisons to the condition in `PassesProbe`. With seven further errors and four statuses that would be hard to read, and the log would need a second copy of the list to explain itself. Another option is to probe again within the same run. I prefer not to, since a memory shortage or a shutdown rarely clears in a moment, and a second probe would lengthen the start. Waiting for a later start is what the sharing violation already gets.

Take a start that fails with error 1455, the commit limit. Under the present lines the end is `kStartFailed` and 1455 is not `kErrorSharingViolation`, so the print is recorded. Under the new lines the start table yields "Windows was short of memory", the recording is skipped, and the log gains a line saying that a later start tries the update again, with that reason. An end of `kOtherStatus` with 0xC0000017 goes the same way through the other table.

Now take error 193, a bad executable format. It is in neither table, so `PassingCauseOf` returns `nullptr`, the print is recorded as it is now, and no line about another try appears. The same holds for an exit status of 1, which could come from anything, including the update's own code. I keep the lists to values whose meaning is clear, because a wrong entry would cost a useless probe at every start. For that reason I leave out access denied, which can be lasting as easily as passing.

A timeout needs a decision of its own. A slow machine could in principle cause one, but so could an update that hangs, and the outcome carries nothing that separates the two. The probe's contract says that an update still running at the limit is refused. I therefore keep it remembered, and the comment on `PassingCauseOf` says so.

Sparing more failures makes the next step matter more. `UnstageLauncher` removes a staged copy or renames the staged file back to `source`, and it drops the record only when that succeeds. When it fails, nothing is logged. Yet a sharing violation is the very case in which another program may still hold the staged file, so the rename back can fail as well. The log would then say that the update stays in the patch while the file in fact sits at `kStagedLauncher`.

So `UnstageLauncher` takes the log and keeps the `FileResult` of the call it makes. On failure it names `kStagedLauncher` and the error, with separate wording for a copy that can't be removed and a renamed file that can't go back. The record handling is unchanged: it is dropped on success and left alone on failure, so the start's recovery can still find the file. The message says only that a later start looks after the file, because what the recovery does depends on the recorded destination.

The function has a second call, after a failed swap, and that call has to pass the log too. The extra line is just as useful there, since the message before it says that the update waits but not where. By then the staged file is recorded with the launcher's name as its destination, so a message promising a return to the patch would be wrong at this place. The neutral wording is correct in both.

The existing texts in `LogProbeRefusal` stay as they are. The new line follows them, so anyone who searches logs for the refusal still finds it. It says "a later start" rather than "the next start" because a staged file that stays held can delay the attempt further. `PassesProbe` still returns false in every unanswered case, so the current run goes on exactly as it does after any refusal.

Tests should pin down both sides of the line. With a fake probe that gives a start failure of 1455, and again with a status of 0xC0000017, `RefusedLauncher()` should stay empty, the update should be back at its source, and a second attempt whose probe answers should swap it in. Errors 193 and 5, a status of 1, a status of 8 and a timeout should still record the print. The status of 8 matters most, because it shows that the two tables are kept apart. The sharing violation should behave as before, apart from the added log line. One more case should make the rename back fail and check that the record still holds `kStagedLauncher` and that the log names it.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace {
+
+// An end of a probe start that came of the state Windows was in at that moment, not of the
+// update: the number that tells it, and the cause in words for the log.
+struct PassingCause {
+    std::uint32_t value;
+    const char* why;
+};
+
+// The Windows errors of a start that failed for a passing cause.
+constexpr PassingCause kPassingStartErrors[] = {
+    {kErrorSharingViolation, "another program held its file"},
+    {33, "another program had locked a part of its file"}, // ERROR_LOCK_VIOLATION
+    {8, "Windows was short of memory"},                    // ERROR_NOT_ENOUGH_MEMORY
+    {14, "Windows was short of memory"},                   // ERROR_OUTOFMEMORY
+    {1455, "Windows was short of memory"},                 // ERROR_COMMITMENT_LIMIT
+    {1450, "Windows was short of resources"},              // ERROR_NO_SYSTEM_RESOURCES
+    {1816, "a quota of Windows was used up"},              // ERROR_NOT_ENOUGH_QUOTA
+    {1115, "Windows was shutting down"},                   // ERROR_SHUTDOWN_IN_PROGRESS
+};
+
+// The statuses that Windows itself ends a started program with for a passing cause.
+constexpr PassingCause kPassingStatuses[] = {
+    {0xC0000017, "Windows was short of memory"},                // STATUS_NO_MEMORY
+    {0xC000012D, "Windows was short of memory"},                // STATUS_COMMITMENT_LIMIT
+    {0xC000009A, "Windows was short of resources"},             // STATUS_INSUFFICIENT_RESOURCES
+    {0x40010004, "Windows ended it at a sign-out or shutdown"}, // DBG_TERMINATE_PROCESS
+};
 
 bool IsFree(FileSystem& files, const char* path) {
     return files.KindOf(path) == PathKind::kNothing;
@@ -145,11 +172,21 @@
 }
 
 // The staged update goes back where it came from: a copy is removed, a renamed one renamed back.
-// One that can't go back stays recorded for a later start.
+// One that can't go back stays recorded for a later start, and the log says what name it has
+// until then.
 void UnstageLauncher(FileSystem& files, TemporaryFiles& temporaries, const char* source,
-                     bool copied) {
-    if (copied ? files.RemoveTemporary(kStagedLauncher) : files.MoveNew(kStagedLauncher, source)) {
+                     bool copied, RunLog& log) {
+    const FileResult unstaged = copied ? files.RemoveTemporary(kStagedLauncher)
+                                       : files.MoveNew(kStagedLauncher, source);
+    if (unstaged) {
         temporaries.Drop(kStagedLauncher);
+    } else if (copied) {
+        log.Line("update: the staged copy %s can't be removed yet (error %u); a later start "
+                 "looks after it",
+                 kStagedLauncher, unstaged.error());
+    } else {
+        log.Line("update: %s can't go back to %s yet (error %u); a later start looks after it",
+                 kStagedLauncher, source, unstaged.error());
     }
 }
 
@@ -192,6 +229,33 @@
     return true;
 }
 
+// The cause that value stands for in causes, in words; nullptr where it stands for none.
+template <std::size_t kCount>
+const char* WhyPassing(const PassingCause (&causes)[kCount], std::uint32_t value) {
+    for (const PassingCause& cause : causes) {
+        if (cause.value == value) {
+            return cause.why;
+        }
+    }
+    return nullptr;
+}
+
+// The passing cause, in words, that kept an update from answering its probe start; nullptr
+// where the end counts against the update. Start errors and statuses are numbers of two kinds,
+// so each has its own table. An update that still ran at the limit may hang at every start:
+// that counts against it.
+const char* PassingCauseOf(const ProbeOutcome& outcome) {
+    if (outcome.end == ProbeEnd::kStartFailed) {
+        return WhyPassing(kPassingStartErrors, outcome.value);
+    }
+    if (outcome.end == ProbeEnd::kOtherStatus) {
+        return WhyPassing(kPassingStatuses, outcome.value);
+    }
+    return nullptr;
+}
+
+// Says why the update did not pass its probe start and, where the cause passes, that the same
+// bytes get another try.
 void LogProbeRefusal(const char* source, const ProbeOutcome& outcome, RunLog& log) {
     char number[12];
     if (outcome.end == ProbeEnd::kStartFailed) {
@@ -205,11 +269,14 @@
     } else {
         LogNotTaken(log, source, "its probe start still ran after 10 s and was ended");
     }
+    if (const char* why = PassingCauseOf(outcome)) {
+        log.Line("update: a later start tries %s again: %s", source, why);
+    }
 }
 
 // Starts the staged update in probe mode. One that does not answer goes back where it came
-// from, remembered as refused by print unless only another program holding its file kept it
-// from starting, which passes.
+// from, remembered as refused by print unless a passing cause kept it from answering: then a
+// later start may try the same bytes again.
 bool PassesProbe(FileSystem& files, TemporaryFiles& temporaries, const char* source, bool copied,
                  LauncherProbe& probe, const char* print, RunLog& log) {
     const ProbeOutcome outcome = probe.Probe(kStagedLauncher);
@@ -217,10 +284,10 @@
         return true;
     }
     LogProbeRefusal(source, outcome, log);
-    if (outcome.end != ProbeEnd::kStartFailed || outcome.value != kErrorSharingViolation) {
+    if (PassingCauseOf(outcome) == nullptr) {
         temporaries.RecordRefusedLauncher(print);
     }
-    UnstageLauncher(files, temporaries, source, copied);
+    UnstageLauncher(files, temporaries, source, copied, log);
     return false;
 }
 
@@ -328,7 +395,7 @@
     if (!updated) {
         log.Line("update: the launcher's own update waits: swapping it in failed (error %u)",
                  updated.error());
-        UnstageLauncher(files, temporaries, source, copied);
+        UnstageLauncher(files, temporaries, source, copied, log);
         return result;
     }
     log.Line("update: the launcher's own update swapped in; this run goes on with the old one");
